The clip tests exercise the replace, intersect, union, xor and exclude combine modes, but not complement, although the flat API promises that every mode works. Complement depends on operand order, so an implementation that confuses it with exclude would pass unnoticed. Please cover it with pixel checks that tell the two apart: on a plain rectangular clip, with a path under a world transform, on a rotated clip, on a clip already built up from several modes, and inside a region that is then used as the clip. The existing checks should stay as they are.

GdiPlusFlat.h says that every combine mode works, that replace and intersect clip directly, and that the others go through a mask. GdiPlusTypes.h spells out the two order-dependent modes: with a current area of 0..10 and a new one of 5..15, Exclude keeps 0..5 and Complement keeps 10..15. The clip tests here use five of the six modes, and complement is the one they miss. It is also the easiest one to get wrong, because swapping the operands turns it into exclude, and that still paints a believable picture.

The core of the change is a dedicated test where the two results differ. The clip is first 10..30, and a rectangle spanning 20..50 is then combined with CombineModeComplement. The right answer is 30..50, while an exclude would leave 10..20. A second complement follows, this time with a path of 20 by 10 units under a scale of 2, so it covers device 0..40. Less the current 30..50, that leaves 0..30. The header says that clip paths are given in world coordinates and fixed in device space, so resetting the transform before the fill must not move the clip.

I fill black after the first step and red after the second, then read one row at y 10 every five pixels. Correct code gives "rrrrrr####..": red from 0 to 30, black from 30 to 50, nothing beyond. If both calls behaved as exclude, the first would leave 10..20 and the second nothing, so the row would read "..##........". One string therefore pins both steps, and a failure message shows at a glance which area went astray. Two GdipIsVisiblePoint calls check that hit testing agrees: x 15 is visible, while x 35, which lies in both operands, is not.

The rotated clip test is a good second place, because its diamond is not aligned to the pixel grid. At present it fills black through the diamond and checks the centre, a point near the top and one corner of the unrotated square. Taking the whole 100 by 100 surface as the complement must select what lies outside the diamond, so a red fill leaves (50, 50) and (50, 25) black and turns (30, 30) red. Today (30, 30) is only known to have alpha 0 after the black fill. I pick y 25 rather than y 22 because y 22 lies very close to the tip.

The third place is the test that already builds a mask from several modes. Before its final replace, the clip consists of 0-10, 20-30, 40-45 and 50-55. A complement with the whole surface must then give the gaps, and the blue row reads "..##..##.#.#". An exclude with the same rectangle would empty the clip and give twelve dots. The replace that follows still fills black at (15, 10), now over blue instead of a transparent pixel, so the existing check holds and says slightly more than before. I leave the test's name alone, since renaming it would gain little.

The fourth place covers regions, which are combined through GdipCombineRegionRect rather than a clip call. There the region q is the part of the low band left of x 45, and its blue fill leaves (50, 30) empty. Combining q with the low band as a complement must leave the band's right part. A green fill then reaches (50, 30), (10, 30) stays blue, and (70, 10), above the band, stays transparent. With the operands swapped, q would become empty and (50, 30) would keep alpha 0.

I considered checking GdipGetClipBounds after a complement too. I leave it out, because the header does not say whether the bounds of a masked clip are tight when an operand removes one edge, and a test should not settle that by guesswork. For the same reason I do not test a complement against a graphics that has no clip yet.

The new rectangles have whole-number edges and their canvases use SmoothingModeNone with the half pixel offset, so no expectation rests on partial coverage. The diamond is sampled well away from its edges. The calls are ones these tests already make, so no new include or helper is needed.

@@ -402,6 +402,37 @@
   EXPECT_EQ(c.Alpha(5, 5), 255);
 }
 
+// Complement is exclude with the operands swapped: the new area stays, less
+// the old clip.
+TEST(GdiplusClip, ComplementKeepsTheNewAreaWithoutTheOldClip) {
+  Canvas c(60, 20, SmoothingModeNone);
+  GdipSetPixelOffsetMode(c.g, PixelOffsetModeHalf);
+  // 20..50 less the clip 10..30; exclude would keep 10..20 instead.
+  GdipSetClipRect(c.g, 10, 0, 20, 20, CombineModeReplace);
+  ASSERT_EQ(GdipSetClipRect(c.g, 20, 0, 30, 20, CombineModeComplement), Ok);
+  BrushPtr black = Solid(0xff000000);
+  GdipFillRectangle(c.g, black.get(), 0, 0, 60, 20);
+  // A path under a scale, device 0..40, less the 30..50 kept so far.
+  GdipScaleWorldTransform(c.g, 2, 2, MatrixOrderPrepend);
+  PathPtr p = MakePath();
+  GdipAddPathRectangle(p.get(), 0, 0, 20, 10);
+  ASSERT_EQ(GdipSetClipPath(c.g, p.get(), CombineModeComplement), Ok);
+  GdipResetWorldTransform(c.g);
+  BrushPtr red = Solid(0xffff0000);
+  GdipFillRectangle(c.g, red.get(), 0, 0, 60, 20);
+  std::string row;
+  for (int x = 0; x < 60; x += 5) {
+    const ARGB pixel = c.Pixel(x + 2, 10);
+    row += pixel == 0xffff0000u ? 'r' : pixel == 0xff000000u ? '#' : '.';
+  }
+  EXPECT_EQ(row, "rrrrrr####..");
+  BOOL visible = FALSE;
+  GdipIsVisiblePoint(c.g, 15, 10, &visible);
+  EXPECT_TRUE(visible);
+  GdipIsVisiblePoint(c.g, 35, 10, &visible);  // in both operands
+  EXPECT_FALSE(visible);
+}
+
 TEST(GdiplusClip, RotatedClipPathUnderTheWorldTransform) {
   Canvas c(100, 100, SmoothingModeNone);
   GdipSetPixelOffsetMode(c.g, PixelOffsetModeHalf);
@@ -414,6 +445,13 @@
   EXPECT_EQ(c.Alpha(50, 50), 255);
   EXPECT_EQ(c.Alpha(50, 22), 255);  // the diamond reaches 28 up
   EXPECT_EQ(c.Alpha(30, 30), 0);    // a corner of the unrotated square
+  // The whole surface as complement: everything but the diamond.
+  ASSERT_EQ(GdipSetClipRect(c.g, 0, 0, 100, 100, CombineModeComplement), Ok);
+  BrushPtr red = Solid(0xffff0000);
+  GdipFillRectangle(c.g, red.get(), 0, 0, 100, 100);
+  EXPECT_EQ(c.Pixel(50, 50), 0xff000000u);
+  EXPECT_EQ(c.Pixel(50, 25), 0xff000000u);
+  EXPECT_EQ(c.Pixel(30, 30), 0xffff0000u);
 }
 
 TEST(GdiplusClip, ExcludeUnionAndXorWorkThroughTheMask) {
@@ -442,6 +480,14 @@
   GdipGraphicsClear(c.g, 0xffff0000);
   EXPECT_EQ(c.Pixel(2, 10), 0xffff0000u);
   EXPECT_EQ(c.Alpha(15, 10), 0);
+  // Complement against the mask of 0-10, 20-30, 40-45 and 50-55: the whole
+  // surface less these leaves the gaps.
+  ASSERT_EQ(GdipSetClipRect(c.g, 0, 0, 60, 20, CombineModeComplement), Ok);
+  BrushPtr blue = Solid(0xff0000ff);
+  GdipFillRectangle(c.g, blue.get(), 0, 0, 60, 20);
+  row.clear();
+  for (int x = 0; x < 60; x += 5) row += c.Pixel(x + 2, 10) == 0xff0000ffu ? '#' : '.';
+  EXPECT_EQ(row, "..##..##.#.#");
   // Replace brings back a plain clip.
   GdipSetClipRect(c.g, 10, 0, 10, 20, CombineModeReplace);
   GdipFillRectangle(c.g, black.get(), 0, 0, 60, 20);
@@ -494,6 +540,14 @@
   EXPECT_EQ(c.Pixel(42, 22), 0xff0000ffu);
   EXPECT_EQ(c.Pixel(42, 18), 0xffff0000u);  // above the low band: the red clear stays
   EXPECT_EQ(c.Alpha(50, 30), 0);            // right of the left band
+  // The low band as complement: its part right of the left band.
+  ASSERT_EQ(GdipCombineRegionRect(q, &low, CombineModeComplement), Ok);
+  ASSERT_EQ(GdipSetClipRegion(c.g, q, CombineModeReplace), Ok);
+  BrushPtr green = Solid(0xff00ff00);
+  GdipFillRectangle(c.g, green.get(), 0, 0, 80, 40);
+  EXPECT_EQ(c.Pixel(50, 30), 0xff00ff00u);
+  EXPECT_EQ(c.Pixel(10, 30), 0xff0000ffu);  // the old region keeps its blue
+  EXPECT_EQ(c.Alpha(70, 10), 0);            // above the low band
 }
 
 TEST(GdiplusWorld, TransformsComposeInGdiplusOrder) {
